The profile dialog tests mostly look at the end state and say little about the traffic that led to it. A second change request on one Apply, or a repeated fetch after a failure, would go unnoticed. Please have the tests for Apply, a refused change, a failed fetch, Back and removal also check the requests the server received. Also cover three things a player relies on: an applied profile is what the next dialog shows, a refused change can be applied again, and Back discards typed text. Removal should show that its queued questions were really asked.

The helper `codes()` turns every request the server has received since the logins into a list of request codes. It always starts at the first request, so a test that has already opened a profile dialog gets `REQ_GET_PROFILE` at the front whether it cares about it or not. The removal test avoids this by taking `server->Requests().size()` beforehand and doing its own arithmetic on the count afterwards.

The need becomes clear in the checks around Apply. The end of that test compares `updates` with one string, expects no lobby, and expects the dialog to remain valid. None of those three checks would notice if the dialog sent the same change twice and called the host once. The refusal test has the same weakness: it sees the error line and the email that stays in its field, but not how many requests were made.

I want one comparison that states the whole exchange, so I give `codes()` an optional starting index. With the default of 0 it returns what it returns today, so existing calls keep their meaning. For a server that has received a fetch and then a change, the present helper can only give `{REQ_GET_PROFILE, REQ_CHANGE_PROFILE}`. With the new parameter, `codes(1)` gives `{REQ_CHANGE_PROFILE}`, and `codes(2)` gives an empty list. An index past the end is also harmless, because the loop simply does not run.

An alternative would be a way to clear the server's record between steps. That would need a change in the test server, and it would throw away information that a later check may want. Counting from a mark fits what the removal test already does with `before`, so I keep that idiom and put the slicing in the helper.

With that in place, Apply should produce exactly one fetch followed by one change, and I compare the full list. The failed fetch should produce one `REQ_GET_PROFILE` and no second attempt. I place that check before `XWin::RunGUI()` runs, because the frame opens the lobby, and the lobby may probably make requests of its own. It also goes above the `lobbies()` check, so that the comment about the count being 0 "just above" stays true.

The Apply test shows that the change goes out, but not that the dialog can read its own result back. I add a test that applies new values, takes the first dialog away, and opens a second one. The second option makes this worthwhile, because it is stored inverted: an unticked box has to be unticked again after both conversions. An inversion missing on one side only would show up here as a tick.

The password needs care in that test. The fixture logs in with its own `password` value, and the fake host's `updateProfile` callback only records its arguments. After the server has accepted `pw9`, a login with the old password would probably be turned away. The test therefore sets `password` to `pw9` before it opens the second dialog, which stands for what a real host would do when its local profile changes.

For the refused change I keep the current test and add the request list to it. I do not assert that the server's stored profile is unchanged. The fault is described as damaging a reply, so the server's handler has probably already stored the new email by the time the refusal goes out. Such an assertion would test the fake server and not the dialog, and it might well fail.

The retry gets its own test, because it makes a different claim. A fault is spent after the first reply it matches, so a second `onApply()` on the same dialog meets a server that agrees. From `before`, the codes must be just `{REQ_CHANGE_PROFILE}`, and `updates` must hold the single entry `Annex|pw1|new@example.org|Norway`. That one string shows both that the first try did not reach the host and that the fields survived the refusal.

Back currently proves that a lobby opens and the dialog closes. Nothing is typed first, so a dialog that saved on leaving would still pass. I type a new email before calling `onBack()` and then check three things: no `REQ_CHANGE_PROFILE` was sent, `updates` is empty, and the book still holds `ann@example.org`. I count only the change code here and do not compare the whole list, since the lobby has opened by then and its own requests are none of this test's business.

In the removal loop, the count check and the check of the last code become one comparison of `codes(before)`. It expects `{REQ_REMOVE_PROFILE}` when `c.told` is true and an empty list otherwise, so it covers everything the two old checks covered. I also check that `answers` is empty afterwards. Take a dialog that asked only the first question and never told the server: with answers `{0, 1}` the present checks see one removal, one selection and no request, and they pass. With the new check, the leftover 1 in the queue makes the case fail.

I do not go on to require an exact number of boxes. The fixture answers 0 once its queue has run out, so an empty queue shows that at least the planned questions were asked, and it says nothing about an additional notice. That is as much as I can safely claim from here. Everything else rests on behaviour the tests already exercise, namely opening, applying, leaving and removing the dialog, so no production code should have to move.

@@ -142,12 +142,14 @@
         return n;
     }
 
-    // Requests after the logins, by code.
-    std::vector<int> codes()
+    // Requests after the logins, by code, in order. `from` leaves out that many of the first ones,
+    // so a test can look at one later step alone.
+    std::vector<int> codes(size_t from = 0)
     {
+        const auto requests = server->Requests();
         std::vector<int> out;
-        for (const auto& r : server->Requests())
-            out.push_back(r.empty() ? 0 : IntOf(r[0]));
+        for (size_t i = from; i < requests.size(); ++i)
+            out.push_back(requests[i].empty() ? 0 : IntOf(requests[i][0]));
         return out;
     }
 
@@ -336,6 +338,34 @@
     EXPECT_EQ(updates, std::vector<std::string>{std::string(32, 'z') + "|pw9|new@example.org|Peru"});
     EXPECT_EQ(lobbies(), 0) << "the dialog stays";
     EXPECT_TRUE(d->isValid);
+    EXPECT_EQ(codes(), (std::vector<int>{REQ_GET_PROFILE, REQ_CHANGE_PROFILE}));
+}
+
+// The way out and the way back together: what one dialog applied, the next one reads. The second
+// option is inverted both times, so an unticked box has to come back unticked.
+TEST_F(AccountWindows, AppliedProfileIsWhatTheNextDialogShows)
+{
+    XChangeProfile* d = openProfile();
+    d->pAlias->SetText("Annie");
+    d->pEmail->SetText("new@example.org");
+    SelectCountry(d->pCountry, "Peru");
+    d->pPassword->SetText("pw9");
+    d->pOption1->bTicked = 0;
+    d->pOption2->bTicked = 0;
+    d->onApply();
+    d->Remove();
+    // The host here only records the change, so the login for the next dialog is brought up to
+    // date by hand.
+    password = "pw9";
+    XChangeProfile* next = openProfile();
+    EXPECT_EQ(next->bFetchFailed, 0);
+    EXPECT_STREQ(next->pAlias->GetText(), "Annie");
+    EXPECT_STREQ(next->pEmail->GetText(), "new@example.org");
+    EXPECT_EQ(CountryOf(next->pCountry), "Peru");
+    EXPECT_STREQ(next->pPassword->GetText(), "pw9");
+    EXPECT_EQ(next->pOption1->bTicked, 0);
+    EXPECT_EQ(next->pOption2->bTicked, 0);
+    EXPECT_EQ(codes(), (std::vector<int>{REQ_GET_PROFILE, REQ_CHANGE_PROFILE, REQ_GET_PROFILE}));
 }
 
 // The local profile is changed only after the server has agreed; otherwise the two could differ
@@ -349,6 +379,22 @@
     EXPECT_TRUE(updates.empty());
     EXPECT_TRUE(std::find(failedLines.begin(), failedLines.end(), "Profile locked.") != failedLines.end());
     EXPECT_STREQ(d->pEmail->GetText(), "new@example.org");
+    EXPECT_EQ(codes(), (std::vector<int>{REQ_GET_PROFILE, REQ_CHANGE_PROFILE})) << "one try, one request";
+}
+
+// The fault is spent on the first try, so the second one meets a server that agrees. The host hears
+// of the change once, with the fields as they were typed before the refusal.
+TEST_F(AccountWindows, RefusedChangeCanBeAppliedAgain)
+{
+    XChangeProfile* d = openProfile();
+    d->pEmail->SetText("new@example.org");
+    server->SetFault({LoopbackServer::ERROR_STATUS, REQ_CHANGE_PROFILE, 0, 0, 0, "Profile locked."});
+    d->onApply();
+    const size_t before = server->Requests().size();
+    d->onApply();
+    EXPECT_EQ(codes(before), std::vector<int>{REQ_CHANGE_PROFILE});
+    EXPECT_EQ(updates, std::vector<std::string>{"Annex|pw1|new@example.org|Norway"});
+    EXPECT_EQ(book->Get("ann").email, "new@example.org");
 }
 
 TEST_F(AccountWindows, FailedFetchGivesWayToTheLobbyAtTheNextFrame)
@@ -356,6 +402,7 @@
     server->SetFault({LoopbackServer::ERROR_STATUS, REQ_GET_PROFILE, 0, 0, 0, "No."});
     XChangeProfile* d = openProfile();
     EXPECT_EQ(d->bFetchFailed, 1);
+    EXPECT_EQ(codes(), std::vector<int>{REQ_GET_PROFILE}) << "the fetch is not repeated";
     EXPECT_EQ(lobbies(), 0);
     // The failed dialog only marks itself while it is being opened. The change to the lobby waits
     // for this frame, which is why the count is still 0 just above.
@@ -367,7 +414,13 @@
 TEST_F(AccountWindows, BackOpensTheLobby)
 {
     XChangeProfile* d = openProfile();
+    d->pEmail->SetText("new@example.org");
     d->onBack();
+    // Only the change is counted, because the lobby may ask the server for things of its own.
+    const std::vector<int> sent = codes();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), REQ_CHANGE_PROFILE), 0) << "typed text is dropped";
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(book->Get("ann").email, "ann@example.org");
     EXPECT_EQ(lobbies(), 1);
     EXPECT_FALSE(d->isValid);
 }
@@ -398,11 +451,8 @@
         EXPECT_EQ(removals, c.removed ? 1 : 0);
         EXPECT_EQ(selections, c.removed ? 1 : 0);
         EXPECT_EQ(d->isValid != 0, !c.removed);
-        const auto sent = server->Requests();
-        EXPECT_EQ(sent.size() - before, c.told ? 1u : 0u);
-        if (c.told) {
-            EXPECT_EQ(IntOf(sent.back()[0]), REQ_REMOVE_PROFILE);
-        }
+        EXPECT_TRUE(answers.empty()) << "a queued question was not asked";
+        EXPECT_EQ(codes(before), c.told ? std::vector<int>{REQ_REMOVE_PROFILE} : std::vector<int>{});
         // Only the cancelled case leaves its dialog open; it is taken away before the next one is
         // opened.
         if (d->isValid)
